The value panel tests draw their pictures as a red left half and a blue right half, and read colours only at mid-height. A picture painted upside down, or with only its top part stretched over the space, would therefore pass. The test pictures should differ from top to bottom as well as from left to right. The checks should confirm that each decoded picture appears the right way up and complete, both when first shown and after coming back from the hex dump. The light and dark theme test should check the painted colours too.

The decoded cases prove less than they appear to. picture_bytes fills the image with blue and paints a red rectangle over the left half at full height, and gif_bytes picks its colour from pixel % width alone. Every row of every such picture is therefore identical, so nothing in the test data can tell the top from the bottom.

The sampling has the same blind spot. The colour_at lambda takes a horizontal share, but its y coordinate is fixed at place.y0 + place.height() / 2. Whatever the panel does to the upper and lower parts of the picture, the assertions see one line through the middle. They also look at the red and blue channels only, so a stray green component would go unnoticed.

Take the 120 × 80 PNG. At a horizontal share of 0.25 the sample corresponds to image column 30, row 40, which is red. If the panel painted the picture flipped vertically, the same sample would still be red, and the one at 0.75 would still be blue. The same holds if the panel stretched only the top 40 rows over the whole rectangle. All four colour assertions pass in each of these broken situations.

The smallest pattern that settles this is four quarters in four different colours. I keep red at the upper left and blue at the upper right, and put green at the lower left and yellow at the lower right. A vertical flip, a horizontal flip, a half turn and a stretched top half each put at least one wrong colour at a quarter's centre. I avoid white and black because either could be confused with a panel's own background.

One table, kQuarters, holds the name, column, row and colour of each quarter. The Qt-written pictures, the handwritten GIF and the assertions all read it, so the drawn pattern and the expected pattern cannot drift apart. Writing the colours out again in each helper would work today, but it would leave three places to keep in step.

In picture_bytes, each quarter is filled from its own corner to the far edges of the image, in table order. The first fill covers everything and the later ones overwrite their part, which leaves no pixel uninitialised even for an odd width or height. That matters because the initial image.fill call is no longer there to provide a ground colour. The painter is ended explicitly before the image is saved, since it is now a named object rather than a temporary.

The GIF needs slightly more care because its bytes are assembled by hand. The flag byte of the global table becomes \x81, which announces four entries, and the entries are written from kQuarters as red, green and blue bytes. The pixel index becomes twice the row half plus the column half, which gives 0 to 3 in the table's order. Those values fit the constant three-bit codes, and the clear code before every two pixels still keeps the code table from growing.

A concrete GIF pixel shows the difference. In the 30 × 20 picture, the pixel at column 20, row 15 has index 470 in reading order. The present expression sees 470 % 30 = 20, which is not below 15, and emits colour 1, blue. The new expression also sees 470 / 30 = 15, which is not below 10, so it emits 2 + 1 = 3, yellow, as the lower right quarter requires.

The assertions move into expect_quarters, which takes the workspace, the picture's accessibility node and a name for failure messages. It grabs the window once and reads the centre of each quarter, at shares 0.25 and 0.75 in both directions. For the flipped PNG above, the upper left sample now comes out as (0, 255, 0) instead of (255, 0, 0). Its red channel fails the lower bound and its green channel fails the upper bound.

I keep the existing tolerances: a channel drawn at full strength must exceed 200, and one drawn at zero must stay below 60. Exact equality would be wrong, because JPEG is lossy and Qt's WebP writer probably is too by default. Sampling at the quarters' centres also keeps away from the borders, where compression and scaling blend neighbouring colours. All three channels are now compared, which the old block did not do.

The vertical shares rely on the node's bounds being the rectangle the picture is painted into. The present test already relies on this horizontally, since it samples at 0.25 and 0.75 of the width, and I expect the height to follow the same rule. I do not assert the exact size or aspect ratio of that rectangle, because how the panel scales a picture is a separate question. The check that the bounds lie within the panel stays as it is.

Coming back from the hex dump deserves the same scrutiny. At present the test only expects db.value-panel.picture to exist again after db.value-panel.view is performed, so an empty or stale area under that node would pass. I fetch the node again, assert that it is there, and run expect_quarters on it. Using the fresh node matters, because its bounds are the ones that belong to the current frame.

The theme test uses the same picture helper, so its picture changes as well, and the name 'stripes' in its query no longer fits; it becomes 'quarters'. Today it asserts only that the picture node exists before saving an image for a person to look at. Running expect_quarters there checks that the picture's own colours survive in both the light and the dark theme. The saved files keep their names, but their content shows the new pattern.

A failure has to say which case and which quarter went wrong, because one helper now serves several formats and two themes. A scoped trace with the case name and the quarter's name does that without repeating a message on each of the three channel comparisons. The notes about format and size, the hex prefix and the undecodable pictures are separate concerns, and this change does not need to alter what they expect.

@@ -15,11 +15,34 @@
 using testing::key;
 using wexo_ui::NamedKey;
 
-// A picture with a red left half and a blue right half, in `format` ("PNG", "JPEG", ...).
+// One quarter of a test picture. The four colours differ, so a picture painted upside down,
+// mirrored or only in part shows a wrong colour somewhere.
+struct Quarter {
+  const char* name;
+  int column;  // 0 left, 1 right
+  int row;     // 0 upper, 1 lower
+  QRgb colour;
+};
+
+// In reading order: a quarter's index is 2 × row + column.
+constexpr Quarter kQuarters[] = {
+    {"upper left", 0, 0, qRgb(255, 0, 0)},
+    {"upper right", 1, 0, qRgb(0, 0, 255)},
+    {"lower left", 0, 1, qRgb(0, 255, 0)},
+    {"lower right", 1, 1, qRgb(255, 255, 0)},
+};
+
+// A picture of the four quarters, in `format` ("PNG", "JPEG", ...).
 std::string picture_bytes(const char* format, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+  QPainter painter(&image);
+  for (const Quarter& quarter : kQuarters) {
+    // Each fill reaches the far edges; the later quarters paint over their part of it.
+    const int left = quarter.column * (width / 2);
+    const int top = quarter.row * (height / 2);
+    painter.fillRect(left, top, width - left, height - top, QColor(quarter.colour));
+  }
+  painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -27,8 +50,8 @@
   return bytes.toStdString();
 }
 
-// A GIF of `width` × `height` with a red left half and a blue right half, written by hand as
-// Qt reads GIF but cannot write it: a two-colour table and LZW codes of a constant three bits
+// A GIF of `width` × `height` with the same four quarters, written by hand as Qt reads GIF
+// but cannot write it: a four-colour table and LZW codes of a constant three bits
 // (a clear code before every two pixels keeps the code table from growing).
 std::string gif_bytes(int width, int height) {
   std::string bytes = "GIF89a";
@@ -38,8 +61,12 @@
   };
   word(width);
   word(height);
-  bytes += std::string("\x80\x00\x00", 3);           // a global table of two colours
-  bytes += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
+  bytes += std::string("\x81\x00\x00", 3);  // a global table of four colours
+  for (const Quarter& quarter : kQuarters) {
+    bytes.push_back(static_cast<char>(qRed(quarter.colour)));
+    bytes.push_back(static_cast<char>(qGreen(quarter.colour)));
+    bytes.push_back(static_cast<char>(qBlue(quarter.colour)));
+  }
   bytes.push_back(',');
   word(0);
   word(0);
@@ -65,7 +92,9 @@
     if (pixel % 2 == 0) {
       code(kClear);
     }
-    code(pixel % width < width / 2 ? 0 : 1);
+    const int row = pixel / width < height / 2 ? 0 : 1;
+    const int column = pixel % width < width / 2 ? 0 : 1;
+    code(2 * row + column);
   }
   code(kEnd);
   if (count > 0) {
@@ -105,6 +134,31 @@
   const std::optional<wexo_ui::AccessNode> tree = app.accessibility();
   const wexo_ui::AccessNode* node = tree ? tree->find(id) : nullptr;
   return node != nullptr ? std::optional(*node) : std::nullopt;
+}
+
+// Expects the four quarters in their places where `picture` is painted now; `name` says
+// which picture it is when one is wrong.
+void expect_quarters(testing::Harness& workspace, const wexo_ui::AccessNode& picture,
+                     const std::string& name) {
+  // Lossy formats shift the colours a little, so a channel is only told full from empty.
+  const auto expect_channel = [](int shown, int drawn) {
+    if (drawn > 0) {
+      EXPECT_GT(shown, 200);
+    } else {
+      EXPECT_LT(shown, 60);
+    }
+  };
+  const wexo_ui::Rect place = *picture.bounds;
+  const QImage shown = workspace.host().grab().toImage();
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(name + ", " + quarter.name);
+    const double x = place.x0 + place.width() * (0.25 + 0.5 * quarter.column);
+    const double y = place.y0 + place.height() * (0.25 + 0.5 * quarter.row);
+    const QColor colour = shown.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    expect_channel(colour.red(), qRed(quarter.colour));
+    expect_channel(colour.green(), qGreen(quarter.colour));
+    expect_channel(colour.blue(), qBlue(quarter.colour));
+  }
 }
 
 TEST(ValuePictureTest, PicturesInABlobColumnShowDecodedWithTheHexDumpOneClickAway) {
@@ -155,20 +209,12 @@
     EXPECT_EQ(find_node(app, "db.value-panel.view").has_value(), c.decoded) << c.name;
     if (c.decoded) {
       EXPECT_EQ(panel->value, "Picture: " + c.note);
-      // Painted: red on the left, blue on the right, within the panel.
+      // Painted within the panel, whole and the right way up.
       const wexo_ui::Rect place = *picture->bounds;
       EXPECT_TRUE(panel->bounds->contains({place.x0, place.y0}) &&
                   panel->bounds->contains({place.x1 - 1, place.y1 - 1}))
           << c.name;
-      const QImage shown = workspace->host().grab().toImage();
-      const auto colour_at = [&](double share) {
-        return shown.pixelColor(static_cast<int>(place.x0 + place.width() * share),
-                                static_cast<int>(place.y0 + place.height() / 2));
-      };
-      EXPECT_GT(colour_at(0.25).red(), 200) << c.name;
-      EXPECT_LT(colour_at(0.25).blue(), 60) << c.name;
-      EXPECT_GT(colour_at(0.75).blue(), 200) << c.name;
-      EXPECT_LT(colour_at(0.75).red(), 60) << c.name;
+      expect_quarters(*workspace, *picture, c.name);
 
       // The hex dump is one click away, and the picture one more.
       const wexo_ui::Point view = find_node(app, "db.value-panel.view")->bounds->center();
@@ -179,7 +225,9 @@
       EXPECT_FALSE(find_node(app, "db.value-panel.picture").has_value()) << c.name;
       ASSERT_TRUE(app.perform_semantic_action("db.value-panel.view", {}));
       workspace->pump();
-      EXPECT_TRUE(find_node(app, "db.value-panel.picture").has_value()) << c.name;
+      const std::optional<wexo_ui::AccessNode> again = find_node(app, "db.value-panel.picture");
+      ASSERT_TRUE(again.has_value()) << c.name;
+      expect_quarters(*workspace, *again, std::string(c.name) + " after the hex dump");
     } else {
       EXPECT_TRUE(panel->value->starts_with("00000000  ")) << c.name;
     }
@@ -192,14 +240,17 @@
   for (const wexo_ui::Theme& theme : {wexo_ui::Theme::light(), wexo_ui::Theme::dark()}) {
     testing::Harness workspace(build_sample_workspace({}), theme);
     DbClientApp& app = workspace.app();
-    app.run_sql("SELECT 'stripes' AS name, " + hex_literal(picture_bytes("PNG", 240, 160)) +
+    app.run_sql("SELECT 'quarters' AS name, " + hex_literal(picture_bytes("PNG", 240, 160)) +
                 " AS picture");
     workspace.pump();
     app.set_focus({FocusStop::Grid, 0});
     ASSERT_TRUE(app.perform_semantic_action("db.grid.value", {}));
     app.handle_event(key(NamedKey::Right));
     workspace.pump();
-    ASSERT_TRUE(find_node(app, "db.value-panel.picture").has_value());
+    const std::optional<wexo_ui::AccessNode> picture = find_node(app, "db.value-panel.picture");
+    ASSERT_TRUE(picture.has_value());
+    // The theme colours the panel around the picture, not the picture.
+    expect_quarters(workspace, *picture, theme.is_dark ? "dark theme" : "light theme");
     const std::string file = std::string(PALETTE_PICTURES_DIR) +
                              (theme.is_dark ? "/value-picture-dark.png" : "/value-picture-light.png");
     EXPECT_TRUE(workspace.host().grab().toImage().save(QString::fromStdString(file), "PNG")) << file;
